Several checks in the value list tests can pass while the code is wrong. Template expansion that keeps stopping at the same position is quietly cut off, so the "no hang" case would still succeed, and a text with many unknown markers loses its tail. The round comparison does not notice a chain of values that ends before the count says it should. The tests should fail in these situations. They should also cover back links, the order after removals at both ends, lookup by name and the state after a clear, so a broken list cannot look healthy.

The problem lies in how these tests observe their subject, not in the list itself. Two loops decide when a test has seen enough, the one in Expand and the walk at the end of each round, and both can stop early without telling anyone. A third walk, in Names, only follows forward links. I want each of them to report a fault when the thing it walks over is inconsistent.

Expand calls ExpandTemplate until it returns false, with a counter called stops that breaks the loop once it exceeds 100. The comment says this prevents an endless loop when the position fails to advance, and it does, but the break falls through to the normal return. The caller gets whatever has been written so far, with no sign that the expansion never finished.

For some inputs that is enough to hide the very fault the cap exists for. Take "x<!--$$$Title", which is 13 bytes long and ends inside a marker. Suppose ExpandTemplate wrote the x, set position to 13 and then returned true on every later call without writing anything. The present helper would break on the 101st stop and return "x", which is exactly what the check marked "no hang" expects. Under the new loop the second stop at 13 is not past the first stop at 13, so the test fails and says where.

The cap is also wrong in the other direction, because a correct expansion may stop more than 100 times. With 150 copies of "<!--$$$gone-->." followed by a Title marker, the first call writes nothing and each later call writes one dot before it stops again. The present helper breaks at the 101st stop and returns 100 dots, without the remaining 50 and without "Cam". The new loop takes all 150 stops, and the last call writes the final dot and the title.

Raising the cap to a bigger number would only move both faults, and adding a failure at the existing cap would reject the long but correct text. The contract gives a better criterion: a stop leaves position after the marker, and for an unfinished marker at the end of the text. So I require each stop to be greater than the previous one and no greater than text.size(). Since the position then strictly grows within a finite text, the loop always ends and no counter is needed.

The round check has a similar hole. It asserts that Count() equals order.size(), walks the list with an index i, and never looks at i afterwards. If the count were 5 but the chain ended after 3 values, the loop would compare those 3, find them right and pass. If the chain were longer than the count, order[i] would be read past the end of the vector, which is undefined behaviour in the test rather than a clear failure.

I put the walk in one helper, Walk, used by both Names and the round check. It collects the values, stops after Count() of them, and then expects that no value is left over and that the number collected matches the count. That covers a chain that is too short, one that is too long and one that runs in a circle, and the last of these ends rather than hangs.

The list is doubly linked, yet the present helpers only read forward. Walk therefore also expects each value's prev to be the value visited before it, null for the first, and LastItem to be the last one visited. A removal that repairs next but forgets prev would otherwise go unseen until some later operation happened to use the stale link. Because Names goes through Walk, every comparison of names checks this too.

Removals deserve direct cases at the ends of the list, where first and last have to change. In the getters test Port is removed from the middle, but the order is not looked at afterwards. I check it there and then remove Text, which is the first value. In the copy test, merged holds y and z, so removing z and then y covers the last value and the only value, and merging a into the emptied list shows that it can be filled again.

I place those removals before the call that passes null to CopyFrom. The header says a copy without merge clears the list first, and I do not want the new checks to depend on whether a null source also clears it. That call keeps its own expectation and nothing more is read from the list after it.

The model comparison becomes a function, ExpectModel, because I want it in two places: after each round and again right after the Clear in round 1. At present nothing looks at the list between the clear and the refill, so values that survived a clear would only show up indirectly in round 2. With order and data emptied as well, the same comparison demands an empty list.

ExpectModel also asks FindValue for each name. A present name must lead to the very value found in the walk, and a name missing from the model must lead to null. This matters in a test about reused places, because a lookup that still reaches a removed value's place could hand back another value while the chain itself looks right. The possible names are needed both here and where the steps pick one, so the 400 becomes a shared constant.

ASSERT_EQ inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test from running on after a fatal mismatch. A trace with the round number keeps the failure message useful now that the comparison no longer sits in the loop. Walk and Expand return values and so cannot use the ASSERT macros; they record ordinary failures and stay bounded.

Finally, I pin the unfinished marker call by call as well as through Expand. The first call must return true with position equal to the length of the text, the second must return false, and the output must be just "x". The contract in the header states that outcome, so this check and the others should hold with the list as it stands; only the tests become stricter.

@@ -2,9 +2,11 @@
  * Checks a list of named, typed values: reads and their fallbacks, copying between lists, filling
  * of templates and the reuse of freed places. Two helpers turn results into plain strings: one
  * joins the names in list order, the other calls ExpandTemplate again and again until it reports
- * no further stop. The tests build their own lists and share no state, so they can run in any
- * order. The last one keeps a vector and a map beside the list as a model and compares order and
- * data after each round.
+ * no further stop. Both fail the test themselves when the links of the list or the stops of the
+ * expansion make no sense, so that a walk cut short never passes for a whole one. The tests build
+ * their own lists and share no state, so they can run in any order. The last one keeps a vector
+ * and a map beside the list as a model and compares order, data and lookups after each round and
+ * after a clear.
  */
 #include "foundation/reg_value_list.h"
 
@@ -18,27 +20,73 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The model test uses the names v0 to v399.
+constexpr uint32_t kNames = 400;
+
+// The values in list order. The walk takes at most Count() values, so links that run in a circle
+// fail here rather than hang; a chain shorter or longer than the count fails too, and so does a
+// value that does not point back to the one before it.
+std::vector<const REGVALUE*> Walk(const CRegValueList& list) {
+  std::vector<const REGVALUE*> values;
+  const REGVALUE* before = nullptr;
+  const REGVALUE* v = list.FirstItem();
+  for (; v && values.size() < list.Count(); v = CRegValueList::NextItem(v)) {
+    EXPECT_EQ(v->prev, before) << "back link of value " << values.size();
+    values.push_back(v);
+    before = v;
+  }
+  EXPECT_EQ(v, nullptr) << "more values linked than counted";
+  EXPECT_EQ(values.size(), list.Count());
+  EXPECT_EQ(list.LastItem(), before);
+  return values;
+}
 
 // The default value has an empty name and shows as a bare comma, the second one after NoData in
 // the getters test.
 std::string Names(CRegValueList& list) {
   std::string out;
-  for (const REGVALUE* v = list.FirstItem(); v; v = CRegValueList::NextItem(v)) out += v->name + ",";
+  for (const REGVALUE* v : Walk(list)) out += v->name + ",";
   return out;
 }
 
 // ExpandTemplate returns true when it stops at a name it cannot fill and sets position past that
-// marker, so calling again goes on from there and the name leaves nothing behind. The cap of 100
-// stops keeps a position that fails to advance from looping forever.
+// marker, so calling again goes on from there and the name leaves nothing behind. Every stop must
+// lie after the one before it and within the text: one that does not fails the test and ends the
+// loop, so the loop is finite without a limit on the number of stops.
 std::string Expand(CRegValueList& list, const std::string& text) {
   CDataStream out;
   size_t position = 0;
+  size_t before = 0;
   std::string unknown;
-  int stops = 0;
   while (list.ExpandTemplate(out, text.data(), text.size(), nullptr, nullptr, &unknown, &position)) {
-    if (++stops > 100) break;
+    if (position <= before || position > text.size()) {
+      ADD_FAILURE() << "stop at " << position << " after " << before << " in a text of " << text.size() << " bytes";
+      break;
+    }
+    before = position;
   }
   return std::string(out.View());
+}
+
+// Compares the list with the model: the same names in the same order, each with its own data and
+// found by its name, and no other name of the test found.
+void ExpectModel(CRegValueList& list, const std::vector<std::string>& order,
+                 const std::map<std::string, std::string>& data) {
+  ASSERT_EQ(list.Count(), order.size());
+  const std::vector<const REGVALUE*> values = Walk(list);
+  ASSERT_EQ(values.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(values[i]->name, order[i]);
+    EXPECT_EQ(values[i]->data.c_str(), data.at(order[i]));
+    EXPECT_EQ(list.FindValue(order[i].c_str()), values[i]) << order[i];
+  }
+  for (uint32_t n = 0; n < kNames; ++n) {
+    const std::string name = "v" + std::to_string(n);
+    if (!data.count(name)) {
+      EXPECT_EQ(list.FindValue(name.c_str()), nullptr) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
   EXPECT_TRUE(list.RemoveValue("Port"));
   EXPECT_FALSE(list.RemoveValue("Port"));
   EXPECT_EQ(list.GetDword("Port", 1), 1u);
+  // Port went from the middle; then the first value goes, and the next one takes its place.
+  EXPECT_EQ(Names(list), "Text,Blob,Odd,NoData,,");
+  EXPECT_TRUE(list.RemoveValue("Text"));
+  EXPECT_EQ(Names(list), "Blob,Odd,NoData,,");
 }
 
 TEST(RegValueList, MinimumValueSizeAndCopies) {
@@ -116,6 +168,13 @@
   EXPECT_STREQ(merged.GetText("y"), "new");
   merged.CopyFrom(&b, false);
   EXPECT_EQ(Names(merged), "y,z,");
+  // The last value goes, then the only one; the emptied list takes values again.
+  EXPECT_TRUE(merged.RemoveValue("z"));
+  EXPECT_EQ(Names(merged), "y,");
+  EXPECT_TRUE(merged.RemoveValue("y"));
+  EXPECT_EQ(Names(merged), "");
+  merged.CopyFrom(&a, true);
+  EXPECT_EQ(Names(merged), "x,y,");
   EXPECT_FALSE(merged.CopyFrom(nullptr, false));
 
   CRegValueList upd;
@@ -145,6 +204,13 @@
   EXPECT_EQ(Expand(list, "x<!--$$$"), "x<!--$$$");      // too short to be a marker
   EXPECT_EQ(Expand(list, ""), "");
 
+  // Unknown names side by side, then a long row of them: each one is a stop of its own, and the
+  // text after the last is still filled.
+  EXPECT_EQ(Expand(list, "<!--$$$nope--><!--$$$gone-->b"), "b");
+  std::string many;
+  for (int i = 0; i < 150; ++i) many += "<!--$$$gone-->.";
+  EXPECT_EQ(Expand(list, many + "<!--$$$Title-->"), std::string(150, '.') + "Cam");
+
   // One call stops at an unknown name with where to go on.
   CDataStream out;
   std::string unknown;
@@ -157,6 +223,15 @@
   EXPECT_EQ(text.substr(position), "2");
   EXPECT_FALSE(list.ExpandTemplate(out, text.data(), text.size(), nullptr, nullptr, &unknown, &position));
   EXPECT_EQ(out.View(), "12");
+
+  // A text that ends inside a marker stops once, at its end, and the next call finds nothing left.
+  CDataStream cut;
+  const std::string unfinished = "x<!--$$$Title";
+  position = 0;
+  EXPECT_TRUE(list.ExpandTemplate(cut, unfinished.data(), unfinished.size(), nullptr, nullptr, &unknown, &position));
+  EXPECT_EQ(position, unfinished.size());
+  EXPECT_FALSE(list.ExpandTemplate(cut, unfinished.data(), unfinished.size(), nullptr, nullptr, &unknown, &position));
+  EXPECT_EQ(cut.View(), "x");
 
   TempDir dir;
   const std::string in = dir.Write("page.htm", "a<!--$$$Title-->b<!--$$$gone-->c");
@@ -179,7 +254,7 @@
       seed = seed * 1103515245u + 12345u;
       // Only 400 names over 3000 steps, so the same ones are removed and set again many times;
       // about a third of the steps remove.
-      const std::string name = "v" + std::to_string((seed >> 16) % 400);
+      const std::string name = "v" + std::to_string((seed >> 16) % kNames);
       if ((seed >> 8) % 3 == 0) {
         const bool had = data.erase(name) > 0;
         EXPECT_EQ(list.RemoveValue(name.c_str()), had);
@@ -192,17 +267,15 @@
         list.SetString(name.c_str(), text.c_str());
       }
     }
-    ASSERT_EQ(list.Count(), order.size());
-    size_t i = 0;
-    for (const REGVALUE* v = list.FirstItem(); v; v = CRegValueList::NextItem(v), ++i) {
-      ASSERT_EQ(v->name, order[i]);
-      EXPECT_EQ(v->data.c_str(), data[v->name]);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(list, order, data));
     // Round 1 starts from what round 0 left; clearing after it makes round 2 fill an emptied list.
     if (round == 1) {
       list.Clear();
       order.clear();
       data.clear();
-    }
-  }
-}
+      // Nothing may be left of the old values, neither in the chain nor for a lookup.
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(list, order, data));
+    }
+  }
+}
